Replacing one of your own presets from the save sheet works only if you remember its name and type it again. The sheet warns when a typed name is taken, but it never shows which names exist, so a small slip creates a second preset instead of updating the first.

Pressing Down in the name field should open a list of the user's presets, starting at the one whose name is already typed, if any. Picking an entry should put its name in the field with the usual warning. Typing, confirming and cancelling should keep working as they do now.

The sheet saves the editor's settings under a name, and that name is also the only way to say which preset should be replaced. As the comment at the top of the file puts it, refresh() only warns about a taken name, save() opens a question on a conflict, and answer() can then replace the found preset. To reach that replacement, the person has to hit an existing name by typing it. The constructor connects nameEdited, cancelRequested and confirmRequested, and none of these offers the names that already exist.

The model already has what is needed. userPresets() returns the stored presets, and conflictingPreset() finds the one that a typed name collides with, comparing names cleaned and folded. So I can build the list when it is asked for, straight from the model, and keep no copy in the sheet. A list built at each opening also reflects whatever presets the model holds at that moment. No new member is needed, so the class declaration stays as it is.

The obvious alternative is a QCompleter on the line edit, which I decided against. Its popup would appear while the person is typing, and an open completer popup handles Return itself, so the first Return could merely close the popup. The form promises that Return in the field confirms through the default button, and I do not want to weaken that for people who are just entering a new name. A menu that opens only on Down, much like an editable combo box, leaves ordinary typing alone. It also needs no new interface text that would have to be translated.

The key is a QShortcut on the field with Qt::WidgetShortcut, so it acts only while the field has the focus. Once the menu is open, QMenu claims the arrow keys, Return and Escape for itself, so a second Down moves through the entries and does not open another menu. Return on an entry picks it and goes no further, which means that picking never confirms the sheet by accident.

Two example inputs show the difference. With presets "Matte" and "Soft" and the field holding "soft", Down does nothing in this sheet today, and the person sees only the warning. With the menu, conflictingPreset() returns "Soft", that entry is highlighted, and picking it changes the field to "Soft". With the field holding "Portrait", which matches neither preset, the first entry, "Matte", is highlighted. Picking it makes the field read "Matte", and refresh() then shows the warning for a taken name, so confirming leads to the existing question about replacing.

A preset name may contain an ampersand, which QMenu would take as a mnemonic marker. "Black & White" would then lose the character on screen. I double it for the action's text and keep the plain name in the action's data, so the field receives the stored name and not the escaped label. When there are no user presets, no menu opens, because an empty popup would only be confusing.

I put the picked name in with selectAll() and insert() rather than setText(), because setText() clears the line edit's undo history. This way Ctrl+Z brings back what was typed before the pick. The insertion probably reaches refresh() through nameEdited already, but that depends on which line edit signal the form forwards. I therefore call refresh() explicitly, as the constructor does at its end, and a second run only recomputes the same state. The menu deletes itself on closing and is a child of the form, so it cannot outlive the sheet.

A test should give the model two presets, focus the field, press Down and check the entries and the highlighted one, both with a matching name and without. It should then pick an entry and check the field's text and the form's warning, and that nothing has been saved. Further cases are a name with an ampersand, an empty preset list, and closing the menu with Escape, which must leave the text unchanged.

@@ -4,11 +4,18 @@
  * conflict, opens a question and returns with the sheet still open. The reply comes later to
  * answer(), which saves under a free name, replaces the found preset or leaves the sheet as it
  * was. conflict_ and asked_ are filled together in save() and emptied together in answer().
+ * Down in the name field lists the user's presets, so that one can be replaced without typing its
+ * name again; picking one only fills the field, and saving goes through save() as for typed text.
  */
 #include "ui/presets/PresetSaveSheet.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "settings/PresetStore.h"
 #include "settings/look/NameSanitizer.h"
@@ -17,6 +24,33 @@
 #include "workspace/WorkspaceModel.h"
 
 namespace zr::ui::presets {
+
+namespace {
+
+// Opens a menu of the presets' names under the name field, with `typed` highlighted, or the first
+// when nothing stored has the typed name. Each action's data is the name as stored. None without
+// presets: no empty menu is shown.
+QMenu* openNameMenu(PresetNameForm& form, const std::vector<settings::DavurodPreset>& presets,
+                    const std::optional<settings::DavurodPreset>& typed) {
+    if (presets.empty()) return nullptr;
+    const QWidget* frame = form.fieldFrame();
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(frame->width());
+    QAction* highlighted = nullptr;
+    for (const auto& preset : presets) {
+        const QString name = QString::fromStdString(preset.name);
+        // A menu takes a single "&" for a mnemonic and would not show it.
+        QAction* action = menu->addAction(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        action->setData(name);
+        if (!highlighted || (typed && typed->name == preset.name)) highlighted = action;
+    }
+    menu->popup(frame->mapToGlobal(QPoint(0, frame->height())));
+    menu->setActiveAction(highlighted);
+    return menu;
+}
+
+}  // namespace
 
 PresetSaveSheet::PresetSaveSheet(workspace::WorkspaceModel& model, bool forNewPhotos, const QString& name,
                                  QuestionPort& questions, QWidget* parent)
@@ -38,6 +72,19 @@
     connect(form_, &PresetNameForm::nameEdited, this, &PresetSaveSheet::refresh);
     connect(form_, &PresetNameForm::cancelRequested, this, &QDialog::reject);
     connect(form_, &PresetNameForm::confirmRequested, this, &PresetSaveSheet::save);
+    auto* listNames = new QShortcut(QKeySequence(Qt::Key_Down), form_->field());
+    listNames->setContext(Qt::WidgetShortcut);
+    connect(listNames, &QShortcut::activated, this, [this] {
+        QMenu* menu =
+            openNameMenu(*form_, model_.userPresets(), model_.conflictingPreset(cleanedName(), std::nullopt));
+        if (!menu) return;
+        connect(menu, &QMenu::triggered, this, [this](QAction* picked) {
+            // Inserted over the old text, not set: the field's undo can bring that text back.
+            form_->field()->selectAll();
+            form_->field()->insert(picked->data().toString());
+            refresh();
+        });
+    });
     refresh();
 }
 
